The tests of the exchange state's running sums prove less than they claim. The test of many moves runs 2000 steps, but after the first round each step sends a student to the class that student is already in, so little is exercised. The comparisons also look mostly at levels and totals, where a student booked in the wrong class can go unnoticed. Make the long run really move students throughout, hold each class's counts and sums against its rows, and also cover the number of moved students, the return to the starting classes, and the levels-only prediction of an exchange.

I start with SumsStayExactOverManyMoves, because its name promises something that its loop does not do. The row is chosen by step * 37 % state.students + 1 and the target class by step % state.classes + 1. The first expression repeats after 120 steps, as the comment beside it says. The second repeats after as many steps as there are classes. The fixture has four classes and 120 is a multiple of four, so both expressions repeat together.

Two rows show the effect. Step 0 sends row 1 to class 1, and step 120 picks row 1 again and computes 120 % 4 + 1, which is class 1 again. Step 1 sends row 38 to class 2, and step 121 sends row 38 to class 2 again. From step 120 onwards every call of moveStudent names the class that the row already has. At most 120 of the 2000 calls change anything, which is a poor basis for a statement about drift.

The remedy is to shift the class by one in each round: (step + step / state.students) % state.classes + 1. Step 0 still sends row 1 to class 1 and step 1 still sends row 38 to class 2, so the examples in the comment stay right. Step 120 now gives 121 % 4 + 1, so row 1 goes to class 2, and step 121 gives 122 % 4 + 1, so row 38 goes to class 3. After the first round each step finds its row one class behind the target.

I considered a random generator or a step count that shares no factor with the row count. A generator makes a failure harder to follow by hand, and the fixture's size is convenient for the other tests. The shift by rounds keeps the loop deterministic and is one expression. So that the loop cannot become idle again unnoticed, the test also counts the steps whose target differs from the current class and expects at least 2000 - state.students of them. That bound leaves the first round out, because a row may happen to start in its first target class.

The second weakness is in what is compared. expectSameAsFresh looks at the levels, totalBalance, largestGap and squaredGaps, which are all figures of the whole year group. ExchangeState holds much more by class: size, sexSize, sum, oldCell, the count arrays of the lines and marks, and three balance figures. If two classes of 31 and 29 students were recorded as 29 and 31, both would still be under the limit of 45, and the limit levels would not reveal the swap.

Comparing those arrays with the fresh state would help, but only partly. The fresh build probably shares helper code with the moves, so a mistake in that code could appear on both sides and cancel out. I prefer to add the figures up again in the test from the per-row columns: cls, sexOf, oldOf, score and the membership lists. The header documents how each of these is indexed, so the recount needs no knowledge of the implementation.

For a line, the recount also derives the shortfall. A line that keeps students apart has one unit for each member beyond the first in a class, and a line that keeps them together has its size less its largest part. A together pair split over two classes therefore has size 2, largest part 1 and shortfall 1, and the same pair in one class has shortfall 0. For a mark, the recount derives classesOut as the number of classes whose count lies below low or above high.

The score sums can be compared with EXPECT_EQ although they are doubles. The header says that the scores are held as whole numbers so that sums never drift, whatever the order of the additions. A tolerance here would weaken exactly the property under test. Only the scores in use are compared, and only classes from 1 to state.classes, because entry 0 has no meaning for a class. A row with oldOf 0 is counted into a slot that is not compared.

The balance figures are different. classBalance, classLargest and classSquares depend on the scale and on the shape of the measure, and repeating those formulas in the test would only copy the implementation. For these I compare with the fresh state, class by class, using EXPECT_DOUBLE_EQ as the totals already do. The comparison of two states becomes its own helper, since the return to the start needs the same one.

In the exchange test, the recount belongs right after the exchange and before the pair is put back, since that is when a wrong booking would exist. Each pair starts from the starting classes, so movedStudents has to be 2 after the exchange and 0 after the second one. That count has no check in expectSameAsFresh, because writing the classes into newClass gives the fresh state a new starting point.

The same loop already holds exchangeBalance against effect.balance, but exchangeLevels has no such check there. The quick test later uses exchangeLevels as its yardstick for exchangeKeepsMet, so it should itself be tied to something proven. Comparing it with effect.change does that, because effect.change is in turn compared with the levels after the exchange.

A separate test covers the way back. It sends every third row one class on from its home, which is 40 of 120 rows, and expects movedStudents to be 40. Then it sends every row to its home class and expects 0, together with all the figures of a copy taken at the start. The rows that never left are sent to their own class, which the old loop already did many times, so that case stays covered as well. Unlike the comparison with a fresh state, this test never rewrites newClass.

The quick test gets one recount after its mending loop. exchangeKeepsMet probably reads the line, mark and old-class counts directly, so its answers mean something only when those counts match the rows. That year group uses independent scores and has no fixed lines, so the recount also runs on different data there.

The cost is small. A recount is one pass over the rows and a few hundred comparisons, repeated for each exchangeable pair, of which there are at most 432. No existing check is removed or loosened: the four comparisons of expectSameAsFresh move into the shared helper unchanged in kind. The opening comment needs to name the third way of testing, and the file needs algorithm for std::max and vector for the recount's tables.

@@ -1,13 +1,17 @@
 /*
- * Tests the running sums in two ways: the effect predicted for an exchange is compared with what
- * the state shows once it is made, and a state that has been through many moves is compared with
- * one built afresh. The fresh build reads the shared student table, so the state's classes are
+ * Tests the running sums in three ways: the effect predicted for an exchange is compared with what
+ * the state shows once it is made, a state that has been through many moves is compared with one
+ * built afresh, and the counts and sums of each class are added up again from its rows. The fresh
+ * build reads the shared student table, so the state's classes are
  * written there first. The last test brings its own year group to met, then holds the quick test
  * against the full effect.
  */
 #include "assignment/exchange_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "students/student_table.h"
 #include "support/hairyo_year_group.h"
@@ -33,6 +37,70 @@
   for (int k = 0; k < levelCount; ++k) EXPECT_EQ(a.value[k], b.value[k]) << "level " << k;
 }
 
+void expectSameFigures(const ExchangeState& a, const ExchangeState& b) {
+  expectSameLevels(a.levels, b.levels);
+  for (int c = 1; c <= a.classes; ++c) {
+    EXPECT_DOUBLE_EQ(a.classBalance[c], b.classBalance[c]) << "class " << c;
+    EXPECT_DOUBLE_EQ(a.classLargest[c], b.classLargest[c]) << "class " << c;
+    EXPECT_DOUBLE_EQ(a.classSquares[c], b.classSquares[c]) << "class " << c;
+  }
+  EXPECT_DOUBLE_EQ(totalBalance(a), totalBalance(b));
+  EXPECT_DOUBLE_EQ(largestGap(a), largestGap(b));
+  EXPECT_DOUBLE_EQ(squaredGaps(a), squaredGaps(b));
+}
+
+// The counts and sums of each class must be what its rows give. Totals alone could hide a student
+// booked in the wrong class, and a fresh state could share the mistake.
+void expectCountsOfRows(const ExchangeState& state) {
+  std::vector<std::vector<int>> inLine(state.lines.size(), std::vector<int>(maxClasses + 1));
+  std::vector<std::vector<int>> withMark(state.marks.size(), std::vector<int>(maxClasses + 1));
+  int size[maxClasses + 1] = {}, sexSize[maxClasses + 1][2] = {};
+  int oldCell[maxClasses + 1][2][maxClasses + 1] = {};
+  double sum[maxClasses + 1][maxScores] = {};
+  for (int s = 1; s <= state.students; ++s) {
+    int c = state.cls[s], girl = state.sexOf[s];
+    ++size[c];
+    ++sexSize[c][girl];
+    ++oldCell[state.oldOf[s]][girl][c];
+    for (int t = 0; t < state.scores; ++t) sum[c][t] += state.score[s * maxScores + t];
+    for (int i = state.lineStart[s]; i < state.lineStart[s + 1]; ++i)
+      ++inLine[state.lineIndex[i]][c];
+    for (int i = state.markStart[s]; i < state.markStart[s + 1]; ++i)
+      ++withMark[state.markIndex[i]][c];
+  }
+  for (int c = 1; c <= state.classes; ++c) {
+    EXPECT_EQ(state.size[c], size[c]) << "class " << c;
+    for (int girl = 0; girl < 2; ++girl) {
+      EXPECT_EQ(state.sexSize[c][girl], sexSize[c][girl]) << "class " << c << " sex " << girl;
+      for (int old = 1; old <= maxClasses; ++old)
+        EXPECT_EQ(state.oldCell[old][girl][c], oldCell[old][girl][c])
+            << "old class " << old << " sex " << girl << " class " << c;
+    }
+    // Whole numbers, so the order of adding does not matter and the sums are equal exactly.
+    for (int t = 0; t < state.scores; ++t)
+      EXPECT_EQ(state.sum[c][t], sum[c][t]) << "class " << c << " score " << t;
+  }
+  for (std::size_t i = 0; i < state.lines.size(); ++i) {
+    const ExchangeLine& line = state.lines[i];
+    int beyondFirst = 0, largest = 0;
+    for (int c = 1; c <= state.classes; ++c) {
+      EXPECT_EQ(line.count[c], inLine[i][c]) << "line " << i << " class " << c;
+      beyondFirst += std::max(inLine[i][c] - 1, 0);
+      largest = std::max(largest, inLine[i][c]);
+    }
+    EXPECT_EQ(line.shortfall, line.together ? line.size - largest : beyondFirst) << "line " << i;
+  }
+  for (std::size_t i = 0; i < state.marks.size(); ++i) {
+    const ExchangeMark& mark = state.marks[i];
+    int out = 0;
+    for (int c = 1; c <= state.classes; ++c) {
+      EXPECT_EQ(mark.count[c], withMark[i][c]) << "mark " << i << " class " << c;
+      if (withMark[i][c] < mark.low || withMark[i][c] > mark.high) ++out;
+    }
+    EXPECT_EQ(mark.classesOut, out) << "mark " << i;
+  }
+}
+
 // The running sums must agree with sums made afresh, however many moves came before.
 void expectSameAsFresh(const ExchangeState& state, const HairyoFile& file) {
   // This overwrites the starting classes, so the fresh state counts nobody as moved; that is why
@@ -40,10 +108,8 @@
   for (int s = 1; s <= state.students; ++s) newClass[s] = state.cls[s];
   ExchangeState fresh;
   buildExchangeState(fresh, file);
-  expectSameLevels(state.levels, fresh.levels);
-  EXPECT_DOUBLE_EQ(totalBalance(state), totalBalance(fresh));
-  EXPECT_DOUBLE_EQ(largestGap(state), largestGap(fresh));
-  EXPECT_DOUBLE_EQ(squaredGaps(state), squaredGaps(fresh));
+  expectSameFigures(state, fresh);
+  expectCountsOfRows(state);
 }
 
 TEST_F(ExchangeState_, EffectOfAnExchangeIsWhatMakingItDoes) {
@@ -55,6 +121,9 @@
       ++tried;
       ExchangeEffect effect;
       exchangeEffect(state, a, b, effect);
+      Levels levelsAlone;
+      exchangeLevels(state, a, b, levelsAlone);
+      expectSameLevels(levelsAlone, effect.change);
       Levels expected = state.levels;
       for (int k = 0; k < levelCount; ++k) expected.value[k] += effect.change.value[k];
       double balance = totalBalance(state) + effect.balance;
@@ -69,8 +138,11 @@
       EXPECT_NEAR(squaredGaps(state), squares, 1e-9);
       EXPECT_DOUBLE_EQ(state.classLargest[x], effect.largest[0]);
       EXPECT_DOUBLE_EQ(state.classLargest[y], effect.largest[1]);
+      expectCountsOfRows(state);
+      EXPECT_EQ(movedStudents(state), 2);
       // The same pair again puts both back, so each pair starts from the same classes.
       exchangeStudents(state, a, b);
+      EXPECT_EQ(movedStudents(state), 0);
     }
   }
   EXPECT_GT(tried, 100);
@@ -78,13 +150,35 @@
 }
 
 TEST_F(ExchangeState_, SumsStayExactOverManyMoves) {
+  int moves = 0;
   for (int step = 0; step < 2000; ++step) {
     // 37 shares no factor with 120, so 120 steps reach every row once: step 0 sends row 1 to class
-    // 1, step 1 row 38 to class 2.
+    // 1, step 1 row 38 to class 2. As 120 is a multiple of the 4 classes, each further round goes
+    // one class on; otherwise it would send every row to the class it is already in.
     int s = step * 37 % state.students + 1;
-    moveStudent(state, s, step % state.classes + 1);
-  }
+    int to = (step + step / state.students) % state.classes + 1;
+    if (state.cls[s] != to) ++moves;
+    moveStudent(state, s, to);
+  }
+  // Only in the first round may a row happen to be in its class already.
+  EXPECT_GE(moves, 2000 - state.students);
   expectSameAsFresh(state, file);
+}
+
+TEST_F(ExchangeState_, GoingHomeRestoresTheStart) {
+  const ExchangeState start = state;
+  int away = 0;
+  for (int s = 3; s <= state.students; s += 3) {
+    moveStudent(state, s, state.home[s] % state.classes + 1);
+    ++away;
+  }
+  EXPECT_EQ(movedStudents(state), away);
+  expectCountsOfRows(state);
+  // Two rows in three never left; sending them to their own class must change nothing.
+  for (int s = 1; s <= state.students; ++s) moveStudent(state, s, state.home[s]);
+  EXPECT_EQ(movedStudents(state), 0);
+  expectSameFigures(state, start);
+  expectCountsOfRows(state);
 }
 
 // The balancing's quick test says yes exactly when the full effect leaves aims 1 to 4 met.
@@ -115,6 +209,7 @@
   }
   // exchangeKeepsMet presumes aims 1 to 4 met.
   ASSERT_TRUE(allMet(state));
+  expectCountsOfRows(state);
   int kept = 0, broken = 0;
   for (int a = 1; a <= state.students; ++a)
     for (int b = a + 1; b <= state.students; ++b) {
